The Ogg length tests check a damaged end of file only at the last page: one cut ten bytes before the end, and one changed byte in that page. A reader that mishandles a page header broken off partway, or that gives up after one bad page, would pass them. Please cover sound files cut at a page's start, inside its header and inside its body, for each page that carries sound. Also cover a damaged page before an intact last one, and two damaged pages at the end. The length must come from the last intact page.

The damaged-file table touches the tail of the stream in two ways. The case "cut inside the last page" uses good.substr(0, good.size() - 10), and "last page damaged" flips one byte of the last page's body through badLastSum. Both expect kBeforeLast. They show that a reader can step back by one page, from one particular kind of break, and nothing more than that.

Two weaknesses follow. First, a cut ten bytes before the end falls in the body of the last page as long as that body is longer than ten bytes, so the page header is still whole. An Ogg page header has 27 fixed bytes followed by a segment table, and a reader has to check that both are present before it uses the lengths they give. A file that ends inside the fixed part, or just before the table, is where a careless reader would look past the end, and the two cases do not reach it. Second, since only the last page is ever bad, a reader that steps back exactly once and then stops passes as well as one that keeps searching.

For the cuts I want a separate test instead of more rows in the table. Its positions depend on each page's offset and header size, and rows would need a named string for each one. A loop over OggSpans(good) can derive them: the page start, 1 byte in, 4 bytes in (right after the capture pattern), 26 and 27 bytes in (either side of the end of the fixed header), s.uHeader (the header with no body), and one byte short of the whole page. Every one of these leaves the page incomplete, so the expected length is that of the page before it. Cutting at random positions would hit these boundaries only by luck, and cutting at every byte would write far more files for little extra.

For instance, take a sound page that starts at byte 5000 with a 60-byte header and a 4000-byte body, where the page before it has granule position 22050. The loop writes files of 5000, 5001, 5004, 5026, 5027, 5060 and 9059 bytes, and at a rate of 22050 it expects 1000000 microseconds for all seven. Today such a page is cut only if it is the last one, and then only at byte 9050, which is ten bytes before its end.

The first sound page needs some care, because the pages before it are headers with granule position 0. The variable before therefore starts at 0, and a cut in that page expects length 0. This agrees with the table, whose case "headers and no sound" expects 0 as well. Pages with granule position 0 are skipped, since a file cut among its headers is a different question, and I do not want to state an answer for it here. An ASSERT_GT stops the test if a sound page has a negative position, because it could not then serve as an expected length. A final check that at least two sound pages were seen prevents the loop from passing without testing a step back from one sound page to another.

The damage cases do fit the table. The byte flip moves into a small helper, WithDamage, so that it can be applied to any page and applied twice. It changes the same byte as the present code: for a page at 100 with a 40-byte header and a 200-byte body, that is byte 240, changed with the same 0x55. The checksum is deliberately left alone, so the page no longer matches it. badLastSum keeps its content and its expected value.

When only beforeLast is damaged, the last page is still intact, so the expected length is kWhole. This pins down that earlier damage does not shorten the sound. When both pages are damaged, the expectation comes from the granule position of the third page from the end. If that page happens to be a header page, the position is 0 and the expected length is 0, which is still right.

SoundLengthUsec is documented as returning the length in microseconds, or -1 when the file is unreadable, and all of the new expectations follow from the rule that the last intact page decides the length. Since the reader itself does not change, a failure here would point to a real fault in how it walks back through the file. The failure message of the new test names the page's offset and the cut, so the broken boundary can be identified directly.

@@ -61,6 +61,13 @@
 {
     PutLe(p_sFile, p_span.uAt + 6, (uint64_t)p_iGranule, 8);
     Reseal(p_sFile, p_span);
+    return p_sFile;
+}
+
+// One byte in the middle of the page's body changed, its checksum left as it was.
+std::string WithDamage(std::string p_sFile, const OggSpan& p_span)
+{
+    p_sFile[p_span.uAt + p_span.uHeader + p_span.uBody / 2] ^= 0x55;
     return p_sFile;
 }
 
@@ -117,8 +124,9 @@
     Reseal(mute, first);
     std::string badFirstSum = good;
     badFirstSum[id + 12] ^= 1;
-    std::string badLastSum = good;
-    badLastSum[last.uAt + last.uHeader + last.uBody / 2] ^= 0x55;
+    const std::string badLastSum = WithDamage(good, last);
+    const std::string badBeforeLastSum = WithDamage(good, beforeLast);
+    const std::string badLastTwoSums = WithDamage(badLastSum, beforeLast);
     // A page of another stream after the end: not this stream's length.
     std::string otherStream = WithGranule(good.substr(last.uAt), {0, last.uHeader, last.uBody, 0}, 99999999);
     PutLe(otherStream, 14, 0x5A5A5A5A, 4);
@@ -140,6 +148,8 @@
         {"headers and no sound", good.substr(0, headerEnd), 0},
         {"cut inside the last page", good.substr(0, good.size() - 10), kBeforeLast},
         {"last page damaged", badLastSum, kBeforeLast},
+        {"page before the last damaged", badBeforeLastSum, kWhole},
+        {"last two pages damaged", badLastTwoSums, UsecOf(spans[spans.size() - 3].iGranule, kRate)},
         {"identification damaged", badFirstSum, -1},
         {"rate 0", rate0, -1},
         {"rate below 1 kHz", rate500, -1},
@@ -160,6 +170,34 @@
     }
 }
 
+// A file that ends anywhere in a page, its header included, has the length up
+// to the page before; before the first page of sound that is 0.
+TEST_F(OggLengthTest, CutInAnySoundPageIsMeasuredByThePageBefore)
+{
+    const int kRate = 22050;
+    const std::string toneFile = m_dir.File("tone.ogg");
+    ASSERT_TRUE(WriteOgg(toneFile, kRate, 220500));
+    const std::string good = ReadFile(toneFile);
+    const std::string path = m_dir.File("cut.ogg");
+    int64_t before = 0;  // the header pages carry granule position 0
+    int soundPages = 0;
+    for (const OggSpan& s : OggSpans(good)) {
+        if (s.iGranule == 0) continue;
+        ASSERT_GT(s.iGranule, 0) << "page at " << s.uAt;
+        // The page's start, in and after the capture pattern, around the end of
+        // the 27 fixed header bytes, after the segment table, one byte short.
+        const size_t cuts[] = {0, 1, 4, 26, 27, s.uHeader, s.uHeader + s.uBody - 1};
+        for (size_t cut : cuts) {
+            WriteFile(path, good.substr(0, s.uAt + cut));
+            EXPECT_EQ(standin::SoundLengthUsec(path), UsecOf(before, kRate))
+                << "page at " << s.uAt << " cut after " << cut << " bytes";
+        }
+        before = s.iGranule;
+        ++soundPages;
+    }
+    EXPECT_GE(soundPages, 2);
+}
+
 // The title's every Ogg file: the same length as the decoder library reads.
 TEST_F(OggLengthTest, EqualsTheDecoderLibraryOnEveryOggOfTheTitle)
 {
